Wide and combining characters read back wrongly from the emulated screen. The second cell of a wide character comes back from Cell as 0xFFFFFFFF, which is no code point, and with its own colours and attributes instead of the character's. Rows given to the OnScrolledOff handler contain the same value and lose combining marks. The second cell should read as a blank that looks like the first. A scrolled-off row should be plain text: each wide character once, marks after their base, so its length may differ from the column count. Other cells and rows must read as today.

CodePointOf turns a libvterm cell into one char32_t. It maps a zero in chars[0] to a blank and casts any other value unchanged. That is right for an ordinary character and for a cell that was never written. It is wrong for the cell to the right of a wide character, because libvterm stores no character there. It puts the marker (uint32_t)-1 in chars[0], and the cast passes this marker on as if it were a code point.

The marker reaches the tests in two ways. Cell copies it into shown.code_point, and PushLine appends it to the row for scrolled_off_handler_. A test that compares a row with the expected text therefore fails although the screen is right. Code that encodes the row as UTF-8 receives 0xFFFFFFFF, far above the highest code point, U+10FFFF.

PushLine has a second fault with the same root, which is that it treats one cell as one code point. A cell's chars is an array because libvterm keeps combining marks together with their base character. PushLine asks only for CodePointOf of each cell, so it takes chars[0] and drops the rest. The handler is promised the code points of the row, so an accent written as a separate mark should not vanish on the way into the scrollback.

Two examples show the difference. Suppose an 80-column row holds U+65E5 and U+672C at its start and nothing else. PushLine today builds 80 elements: U+65E5, 0xFFFFFFFF, U+672C, 0xFFFFFFFF and 76 blanks. With the new code it builds 78 elements, the two characters followed by the same 76 blanks. If the row instead starts with an "e" followed by U+0301, today's result is the "e" and 79 blanks. The new result has U+0301 between them, so it has 81 elements.

Cell has a further problem besides the code point. It reads bold, blink, reverse and both colours from the very cell that was asked for. When libvterm writes a wide character it probably only places the marker in the right cell and leaves that cell's pen as it was. After "\033[7m" and U+65E5 on a fresh screen, Cell(1, 1) reports reverse as true, while Cell(1, 2) probably reports false. A terminal paints both halves alike, so the reader should report them alike.

I therefore let Cell pick the source of the look separately from the source of the code point. If the fetched cell is a right half, the attributes and colours come from the cell one column to the left. Otherwise they come from the cell itself, as they do now. In the example, Cell(1, 2) then gives a blank code point with reverse set to true, matching Cell(1, 1). The colours still go through PcColor with the same arguments, so bold brightens the foreground of both halves in the same way.

For the code point of a right half I choose a blank. Repeating the wide character would make a test that collects a line cell by cell see it twice. A separate marker in ShownCell would be more explicit, but it would need a new member in the struct that other files use. The blank also fits what a cell without a character of its own already reads as.

For scrolled-off rows a blank would be the wrong answer. The row is handed on without any cell structure, so a blank after every wide character could not be told apart from a space that the program printed. Skipping the right half gives the text as it was written. The price is that an index into the row is no longer always a column, and I state this in the comment above the loop.

The loop over chars needs care at its end. A zero ends the list, and whatever lies after that zero may be left over from another cell, so I must not read past it. This also holds for an empty cell: it appends one blank and returns before the loop starts. A cell that is completely full has no zero at all, and a range-based for over the array stops at its bound without a separate constant.

A right half can also lose its left neighbour. Deleting one character at the start of a line probably shifts the marker into column 1, where there is no column to the left. Cell therefore looks left only when column is greater than 1, and otherwise uses the cell's own look. If a narrow character overwrites just the left half, the marker probably stays behind in the right one. It then reads as a blank in the neighbour's colours, and a scrolled row skips it, which I accept because the cell alone does not tell the two situations apart.

The signatures of Cell and OnScrolledOff stay as they are, so callers compile unchanged. The terminal harness copies the result of Cell into its own view, and that copy now simply receives usable values. Its scroll handler takes the row as a std::u32string. It still has to be checked that the handler does not use an index into that row as a column, although for rows of narrow characters without marks the two still agree.

Tests should pin down both halves of a coloured, reversed wide character, with the right cell written in another look beforehand so that a stale pen would show. They should also scroll off one row with wide characters and one with a combining mark, and compare the whole string including its length. A plain ASCII row belongs next to them, to hold the present result of one element per column. All of these need a reader constructed with utf8 set to true, since the characters are sent as UTF-8.

@@ -4,12 +4,17 @@
  * reader with bells, cursor properties, answers and, if wanted, rows that scroll off. Cells and
  * the cursor position are fetched from the emulator only when asked for. Rows and columns count
  * from 1 here, from 0 in libvterm.
+ *
+ * A wide character fills two cells. The left one carries its code point; the right one reads as a
+ * blank with the colours and attributes of the left one. A row that scrolls off is handed on as
+ * text: a wide character counts once there, and combining marks follow their base character.
  */
 #include "screen_reader.hpp"
 
 #include <vterm.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace voradial::harness {
@@ -38,8 +43,38 @@
   return PcColorOfAnsi(index);
 }
 
+// What libvterm puts into chars[0] of the cell to the right of a wide character.
+constexpr std::uint32_t kRightHalfMark = static_cast<std::uint32_t>(-1);
+
+bool IsRightHalf(const VTermScreenCell& cell) { return cell.chars[0] == kRightHalfMark; }
+
+// The base character of a cell; a blank for a cell that has no character of its own, be it never
+// written or the right half of a wide character.
 char32_t CodePointOf(const VTermScreenCell& cell) {
-  return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+  if (cell.chars[0] == 0 || IsRightHalf(cell)) return U' ';
+  return static_cast<char32_t>(cell.chars[0]);
+}
+
+// Appends what a cell adds to the text of its row: the base character with its combining marks, a
+// blank for an empty cell, and nothing for a right half, whose character the left half has given.
+void AppendText(const VTermScreenCell& cell, std::u32string& row) {
+  if (IsRightHalf(cell)) return;
+  if (cell.chars[0] == 0) {
+    row += U' ';
+    return;
+  }
+  // A zero ends the characters, and what lies behind it may be stale. A full cell has no zero.
+  for (const std::uint32_t point : cell.chars) {
+    if (point == 0) break;
+    row += static_cast<char32_t>(point);
+  }
+}
+
+// The emulator's cell at row and column, counted from 1.
+VTermScreenCell FetchCell(VTermScreen* screen, int row, int column) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+  return cell;
 }
 
 }  // namespace
@@ -62,7 +97,9 @@
   }
   static int PushLine(int columns, const VTermScreenCell* cells, void* user) {
     std::u32string row;
-    for (int column = 0; column < columns; ++column) row += CodePointOf(cells[column]);
+    // The row is text, not cells: with wide characters or combining marks in it, an index into it
+    // is no longer a column.
+    for (int column = 0; column < columns; ++column) AppendText(cells[column], row);
     // Called without a test for an empty handler: OnScrolledOff installs this callback only along
     // with a handler.
     static_cast<ScreenReader*>(user)->scrolled_off_handler_(row);
@@ -130,16 +167,20 @@
 }
 
 ShownCell ScreenReader::Cell(int row, int column) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  const VTermScreenCell cell = FetchCell(screen_, row, column);
+  // A right half may still hold the colours and attributes of what stood there before the wide
+  // character, so its look is taken from the left half. In column 1, where a deletion can move a
+  // right half, there is no cell to the left.
+  const bool look_left = IsRightHalf(cell) && column > 1;
+  const VTermScreenCell look = look_left ? FetchCell(screen_, row, column - 1) : cell;
   ShownCell shown;
   shown.code_point = CodePointOf(cell);
-  shown.bold = cell.attrs.bold != 0;
-  shown.blink = cell.attrs.blink != 0;
-  shown.reverse = cell.attrs.reverse != 0;
+  shown.bold = look.attrs.bold != 0;
+  shown.blink = look.attrs.blink != 0;
+  shown.reverse = look.attrs.reverse != 0;
   // Colours are given as set, not swapped for reverse.
-  shown.foreground = PcColor(cell.fg, true, shown.bold);
-  shown.background = PcColor(cell.bg, false, false);
+  shown.foreground = PcColor(look.fg, true, shown.bold);
+  shown.background = PcColor(look.bg, false, false);
   return shown;
 }
 
